Opening the black-powder calculator reads eight text boxes, six in the cartridge window and two in the charge window. Each box is found by its own search from the top of its window, so the same widgets are visited again for every name, and a name without a box costs a full pass. This runs on the GUI thread before the dialog can appear. The load texts should be gathered without searching a window again for each name. The calculator must receive the same texts as today, and a missing window or box must still leave its key out.

The bpcharge handler fills a LoadBoxTexts map before it constructs BlackPowderDialog. Its take lambda loops over the wanted names and calls findChild<QLineEdit*> on the window for each one. findChild searches recursively by default, so every call starts at the window again and descends through its object tree until a line edit with that object name turns up. The cartridge window is searched up to six times and the charge window up to twice, and each search also builds a fresh QString from the Latin-1 name.

The cause is the direction of the lookup: the outer loop runs over names and the inner one over widgets. The list of names is short and known in advance, whereas the tree is the larger side. Turning the loops round means that each window is walked at most once, and each line edit met on the way is checked against the few names that are wanted. The work happens in response to a menu command on the GUI thread, so I expect a modest saving and not a dramatic one, but the repetition buys nothing.

The obvious alternative is a single findChildren<QLineEdit*> call per window followed by a filter. It also reduces the searches to one, but it always visits the whole tree and builds a list of every line edit before any name is compared. A small recursive function over children() needs no such list, and it can stop as soon as the last wanted name is found. CartridgeWindow also has a box() lookup by name, but it returns a NumericBox, which would bring another type into this handler, and it would serve only one of the two windows. I prefer one road for both.

The order of the walk deserves care. If two line edits in a window shared an object name, findChild would prefer a direct child of an object to one nested deeper below that object, and among those under the same parent the first in children(). A plain depth-first walk that descends into each child at once could pick a different box. So collect_box_texts first checks all direct children of an object and only then descends into them one after another. Together with try_emplace, which leaves an existing key alone, the first box in that order wins. Names are probably unique within each window anyway, but the result then does not rest on that.

The early stop needs a count of names still without a box. read_box_texts starts it at names.size(), and collect_box_texts lowers it only when try_emplace really inserted a key, so a second box with the same name cannot end the walk too soon. The count is passed by reference through the recursion, and a level that comes back with zero makes its caller return as well. The name lists for the two windows have no entry in common, so keys taken from the cartridge window cannot disturb the count for the charge window.

As an example, take a cartridge window in which all six boxes exist and buldinch shows 0.308. Today six searches run, and load["buldinch"] becomes "0.308". With the single walk the same key gets the same text, and the walk returns when the sixth name is found. If I assume forty objects below the window and a wanted box near the end of the search order, one lookup alone visits almost all forty today, and the other five names each start again from the top. The new walk visits at most forty for all six names together.

Now suppose that Bwgm has no box. Today its search goes through the whole tree, returns nullptr, and the key stays out of the map. In the new walk the count stops at 1, the tree is finished once, and the key is absent again. A box that exists but is empty still stores an empty text, as it does now, so the difference between an empty box and a missing one survives. A null window is handled at the start of read_box_texts by returning before any walk begins, which leaves its keys out too.

Little else has to change. The map keeps its type and its keys, and BlackPowderDialog still receives it in the same constructor argument. The includes gain the headers for QObject, QString, std::size_t and std::initializer_list, because the new functions name these directly. The comment about missing windows and boxes moves to the function that now carries that rule.

A test should pin down the contents of the map and not the timing. Useful cases are a window with all names present at different depths, one name missing, an empty box, a null window, and two line edits with the same name where the nested one belongs to an earlier sibling. In that last case the direct child has to win. Since the functions are local to this source file, such a test would probably go through the bpcharge command and look at the boxes that the calculator shows.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QString>
+#include <cstddef>
+#include <initializer_list>
 
 #include "calculators/black_powder_dialog.h"
 #include "calculators/bore_friction_dialog.h"
@@ -14,6 +18,41 @@
 #include "shell/main_window.h"
 
 namespace dravenhol {
+
+namespace {
+
+// Takes the texts of the named line edits below `parent` into `load` in one walk. The children of
+// an object are checked before their own descendants, as findChild does, so that of two boxes with
+// the same name the same one counts. `missing` is the number of names still without a box; the
+// walk ends when it reaches 0.
+void collect_box_texts(const QObject& parent, std::initializer_list<const char*> names, std::size_t& missing,
+                       LoadBoxTexts& load) {
+  for (const QObject* child : parent.children()) {
+    const auto* box = qobject_cast<const QLineEdit*>(child);
+    if (!box) continue;
+    const QString box_name = box->objectName();
+    for (const char* name : names) {
+      if (box_name != QLatin1String(name)) continue;
+      // A name already taken keeps the text of its first box.
+      if (load.try_emplace(name, box->text().toStdString()).second && --missing == 0) return;
+      break;
+    }
+  }
+  for (const QObject* child : parent.children()) {
+    collect_box_texts(*child, names, missing, load);
+    if (missing == 0) return;
+  }
+}
+
+// The texts of the named boxes of `window`. A missing window or box leaves its key out of the load
+// texts rather than storing an empty text.
+void read_box_texts(const QWidget* window, std::initializer_list<const char*> names, LoadBoxTexts& load) {
+  if (!window) return;
+  std::size_t missing = names.size();
+  collect_box_texts(*window, names, missing, load);
+}
+
+}  // namespace
 
 void MainWindow::register_calculator_handlers() {
   ProgramState& p = *context_.program;
@@ -57,17 +96,8 @@
   handlers_["bpcharge"] = [this, &p] {
     // The calculator starts from the load as its boxes show it.
     LoadBoxTexts load;
-    // A missing window or box leaves its key out of the load texts rather than storing an empty
-    // text.
-    const auto take = [&load](QWidget* window, std::initializer_list<const char*> names) {
-      for (const char* name : names) {
-        if (auto* box = window ? window->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr) {
-          load[name] = box->text().toStdString();
-        }
-      }
-    };
-    take(cartridge_window_, {"buldinch", "buldinmm", "Llenm", "Llenz", "Bwgn", "Bwgm"});
-    take(charge_window_, {"MPgn", "MPgm"});
+    read_box_texts(cartridge_window_, {"buldinch", "buldinmm", "Llenm", "Llenz", "Bwgn", "Bwgm"}, load);
+    read_box_texts(charge_window_, {"MPgn", "MPgm"}, load);
     BlackPowderDialog dialog(p, notifier_, load, input_font(), this);
     dialog.choose_file = [this, &p](ComponentTable& table, ComponentList& list) {
       FileDialogContext files = file_dialog_context();
